When CopyFile in append mode fails partway, because the disk fills up or the source stops being readable, the destination keeps whatever part of the source had already gone in. The caller gets an error, yet the file now ends in a fragment, and trying again adds the source after it. A failed append should leave the destination with its old content and modification time, as far as the host permits, and still return the error code it returns today. If another program has changed the file's size meanwhile, leave it alone rather than lose that program's data.

The append branch of CopyFile reads a block with ReadBlock and passes it to WriteAll, over and over until the source ends. It has three ways to fail after data has gone out: a read error on the source, a write error on the destination, and an error from out.Close(). Each of them returns a HostError at once and does nothing about the blocks already written. The comment above the function even says so: a failure midway leaves the blocks written so far.

This is awkward for a caller, because the error code says that the append did not happen while the file says that part of it did. Repeating the call makes it worse, since the complete source then lands behind the fragment. The same comment says that the other modes leave the destination unchanged on a read error or lack of memory, so append is the mode that breaks the expectation. The calls I know of for archiving and for logs pass kCreate, so they do not go through this branch and see no difference.

The cure is to remember how the destination looked before the first block, to count what has been added, and to cut the file back to its old size on failure. The first part is already there: destination_info holds the destination's stat data, because the check against appending a file to itself compares its device and inode. That structure also carries the old size and the old modification time.

The count has to come from WriteAll. A write can accept part of a block and the next one can fail, so counting whole blocks in CopyFile would miss the accepted part of the last block. I therefore give WriteAll a reference parameter, accepted, and raise it right where data moves on. It then holds the exact number of bytes the host has taken, whether WriteAll succeeds or fails.

I considered reading the whole source into memory first, as the other modes do. That protects against a read error, but a full disk would still leave a fragment. Building old and new content together and handing them to SafeWriteFile would cover both cases, but it rewrites the whole destination for a small addition, and it could drop data that another program appends in the meantime. Cutting off the tail costs nothing when the append succeeds, apart from the counting.

The cutting goes into a helper, UndoAppend, which is cautious because truncating a file destroys data. It does nothing when no byte was added or when the destination is not a regular file. Otherwise it stats the descriptor again and goes on only if device and inode are the old ones and the size is exactly the old size plus the appended count. Any other size means that somebody else has changed the file, and then a leftover fragment is the lesser harm. A program that writes between this check and the ftruncate could still lose its data, but that window is very short, and closing it would take a lock that other programs need not respect.

After the cut, UndoAppend puts the old modification time back with futimens and leaves the access time alone through UTIME_OMIT. Both the writes and the truncation stamp the file with the current time, so without this step the file would look changed although its content is the old one. Stat returns that time to callers, so it is part of what they can observe. The host may refuse to set the time, for instance when the user may write the file but does not own it; the content is restored even then.

The failed close needs separate treatment. Close probably gives up the descriptor even when it reports an error, as its purpose is to surface late write errors, so nothing is left to truncate through. I open the path again and pass the new descriptor to UndoAppend. By then the path could name another file, which is why the helper compares device and inode. If the open fails, the descriptor is negative, fstat fails and the helper returns. O_NONBLOCK keeps the open from waiting should the path have become a pipe; it has no effect on a regular file.

The returned codes must stay the same. On a read error, errno has to be saved before UndoAppend runs, because the helper makes system calls of its own. The write and close errors already sit in failed. UndoAppend returns nothing, since the failure worth reporting is the one that led to it, not a second one met while tidying up.

Take a destination of 1000 bytes, a source of 5000 bytes and a file size limit of 4096 bytes on the process, with SIGXFSZ ignored. The first block of 2048 bytes brings the file to 3048. Of the second block the host accepts 1048 bytes, which reaches 4096, and the next write fails with EFBIG. Under the present lines the caller gets the code for EFBIG and a file of 4096 bytes. Under the new lines accepted amounts to 3096, the size matches 1000 + 3096, and the file goes back to 1000 bytes with its old time, while the code is the same.

Now suppose another program adds 10 bytes to the same file just before the failure is handled. The size is then 4106 instead of the expected 4096, so UndoAppend leaves the file alone, and the result is what the present lines give. The caller still learns of the failure from the code.

A test can produce the first case with setrlimit and should pin down the content, the modification time and the returned code. It should then lift the limit, append again and find the source in the destination once. A successful append should be checked too, to show that the complete source is added and that the modification time is not set back. The late close error is hard to provoke on a local file system, so that path probably has to rest on review. The comment above CopyFile and the summary at the top of the file both need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * return. An operation that adds, removes or renames an entry then has machine_ drop its listing
  * of the directories involved, so later lookups do not work from old names; CreateTempFileUnlisted
  * leaves that step to its caller. Whole-file copies and replacements share write_steps_, and
- * temporary names come from the counter next_unique_, which runs on from call to call.
+ * temporary names come from the counter next_unique_, which runs on from call to call. An append
+ * writes to the destination itself and, when it fails, takes back what it had added.
  */
 #include "platform/file_services.h"
 
@@ -96,8 +97,9 @@
   }
 }
 
-// Writes all of data; 0 or the errno of the failure.
-int WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all of data; 0 or the errno of the failure. Every byte the host takes is added to
+// accepted, also when a later write fails, so the caller knows how far the file has grown.
+int WriteAll(int fd, const char* data, std::size_t size, off_t& accepted) {
   while (size > 0) {
     // A write may take only part of the data: if 1500 of 2048 bytes go out, data moves on by 1500
     // and the next round writes the remaining 548.
@@ -107,10 +109,34 @@
       return errno;
     }
     if (written == 0) return ENOSPC;  // no progress: as good as a full disk
+    accepted += written;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Takes back what a failed append added to the file open as fd: the file gets its old size and its
+// old modification time. before is the file as it was ahead of the append, appended the number of
+// bytes added since. There is no answer, as the caller reports the failure that led here; errno
+// may change.
+void UndoAppend(int fd, const struct stat& before, off_t appended) {
+  // A device or a pipe has no tail that could be cut off.
+  if (appended == 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // fd may come from a second open of the path, which can name another file by then.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+  // Any other size means that another program has changed the file meanwhile. Cutting it could
+  // destroy that program's data, so the part of the source stays.
+  if (now.st_size != before.st_size + appended) return;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Set after the cut, which stamps the file with the current time. The host may refuse it to a
+  // user who does not own the file; the content is the old one even so.
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::futimens(fd, times);
 }
 
 // The prefix becomes part of a file name; a separator in it would put the file elsewhere.
@@ -278,9 +304,10 @@
   return dos_error::kNone;
 }
 
-// Appending streams block by block to a destination that must already exist, so a failure midway
-// leaves the blocks written so far. The other modes read the whole source into memory before
-// touching the destination, so a read error or lack of memory leaves it unchanged.
+// Appending streams block by block to a destination that must already exist. A failure midway cuts
+// off what was written so far, unless another program has changed the file's size meanwhile. The
+// other modes read the whole source into memory before touching the destination, so a read error or
+// lack of memory leaves it unchanged.
 int FileServices::CopyFile(CopyMode mode, std::string_view source, std::string_view destination) {
   int error = dos_error::kNone;
   const std::optional<std::filesystem::path> from = machine_.ToHost(source, &error);
@@ -312,15 +339,29 @@
     if (destination_info.st_dev == source_info.st_dev && destination_info.st_ino == source_info.st_ino) {
       return dos_error::kAccessDenied;
     }
+    off_t appended = 0;
     while (true) {
       const ssize_t got = ReadBlock(in.get(), block);
-      if (got < 0) return HostError(errno, *from);
+      if (got < 0) {
+        // Saved at once, because UndoAppend may change errno.
+        const int host_errno = errno;
+        UndoAppend(out.get(), destination_info, appended);
+        return HostError(host_errno, *from);
+      }
       if (got == 0) break;
-      if (const int failed = WriteAll(out.get(), block, static_cast<std::size_t>(got)); failed != 0) {
+      if (const int failed = WriteAll(out.get(), block, static_cast<std::size_t>(got), appended);
+          failed != 0) {
+        UndoAppend(out.get(), destination_info, appended);
         return HostError(failed, *to);
       }
     }
-    if (const int failed = out.Close(); failed != 0) return HostError(failed, *to);
+    if (const int failed = out.Close(); failed != 0) {
+      // The descriptor is gone even though its close failed, so the file is opened once more.
+      // O_NONBLOCK matters only if the path has become a pipe, whose open would wait for a reader.
+      const FileDescriptor again(::open(to->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      UndoAppend(again.get(), destination_info, appended);
+      return HostError(failed, *to);
+    }
     return dos_error::kNone;
   }
 
